The canvas events tests repeat their message bookkeeping by hand. The ANIM and ICON_CHANGED listeners each write out the same recording code just to keep a payload as well, and the save tests each send their own save request, two of them clearing the recorded list first. The successful save test does not clear it, so it picks out the last two entries by position and would miss an extra message before them. Please state the shared bookkeeping once, and let the successful save test compare the full answer to its request. Existing checks must stay at least as strict.

The fixture records every message it hears by name in `heard`. Events without a payload already go through the `Listen` helper, which takes a key and a name. ANIM and ICON_CHANGED carry a value, so `SetUp` registers them directly with `Messenger<engine::Vector2>` and `Messenger<std::shared_ptr<ColoringPageConfig>>`. Both lambdas do the same two things: push the name, then copy the argument into a member. The payload type, the key, the name and the member are the parts that differ, and those are exactly what a helper can take as parameters.

The save tests have a similar repetition. The failed save and the page of another kind both clear `heard` and then broadcast `CANVAS_EVENTS::SAVE_CHANGES`. The successful save broadcasts without clearing, so the messages of its stroke are still in the list. That is why it has to look at `heard.back()` and `heard[heard.size() - 2]` instead of at the list as a whole.

This is more than untidy, because the positional check is weaker than it looks. Suppose a save announced the icon twice, so that the list ended with ICON_CHANGED, ICON_CHANGED, ICON_SAVED. The present lines read ICON_SAVED at the end and ICON_CHANGED before it, and they pass. Once the list is cleared just before the request, the comparison is against exactly ICON_CHANGED, ICON_SAVED, and the three-entry list fails. In the normal case the list after the request holds those two names in that order, and both forms pass.

For the payload listeners I add an overload of `Listen` with a third parameter, a reference to the variable that keeps the last value. The payload type is deduced from that variable, so `Listen(FINGER_UP_EVENTS::ANIM, "ANIM", fingerUp)` registers on `Messenger<engine::Vector2>`, and the `changed` member selects the shared pointer type. This matters because the bus treats a handler of another signature as misuse. The deduced type is also plain, without const or a reference, which is what `Messenger` requires of its arguments. I considered folding both forms into one variadic helper, but with a single payload at most, two short functions are easier to read.

The lambda captures the target by reference, so the target has to outlive the registration. Both targets are fixture members, and the base fixture resets the bus in its `TearDown`, before the members are destroyed. The present lambdas already depend on the same lifetime through `this`. The name is still pushed before the value is stored, and the two registrations keep their order in `SetUp`, so what the tests record does not change.

For the saves I add `RequestSave`, which clears `heard` and broadcasts the request. I let it return nothing, so that each test states the request as a step and then compares `heard` in a separate line. A helper that returned the list would invite calling it inside `EXPECT_EQ`, where the clearing and the save would be easy to overlook. Clearing belongs in the helper because a save test wants the answer to its request, not what the stroke or the opening of a page has sent before.

The exact comparison in the successful case should be safe with the program as it stands. The other two save tests already expect a cleared list to hold ICON_SAVED alone, so a request brings no other recorded message by itself, and the successful save adds the icon announcement. I infer that it is sent once, since nothing suggests a second broadcast. The checks on `changed` and on the icon file are untouched, and so is the expectation that a failed save leaves `changed` null.

No new case is needed, because these are the tests themselves. What they should pin down is the order and the completeness of the answer: ICON_CHANGED before ICON_SAVED on success, and ICON_SAVED alone in the two other cases. The comment explaining why that order matters still holds, so I keep it above the combined comparison. No new include is needed either, since the helpers use only `Messenger`, `std::string` and the event keys that the fixture already works with.

@@ -41,16 +41,8 @@
         Listen(PANEL_CONTROL_EVENTS::SHOW_PANEL, "SHOW_PANEL");
         Listen(COLORING_TUTORIAL_EVENTS::USER_END_PAINT, "USER_END_PAINT");
         Listen(CANVAS_EVENTS::ICON_SAVED, "ICON_SAVED");
-        Messenger<engine::Vector2>::AddListener(FINGER_UP_EVENTS::ANIM,
-                                                [this](const engine::Vector2& at) {
-                                                    heard.push_back("ANIM");
-                                                    fingerUp = at;
-                                                });
-        Messenger<std::shared_ptr<ColoringPageConfig>>::AddListener(
-            CANVAS_EVENTS::ICON_CHANGED, [this](const std::shared_ptr<ColoringPageConfig>& p) {
-                heard.push_back("ICON_CHANGED");
-                changed = p;
-            });
+        Listen(FINGER_UP_EVENTS::ANIM, "ANIM", fingerUp);
+        Listen(CANVAS_EVENTS::ICON_CHANGED, "ICON_CHANGED", changed);
         input->Frame();
     }
 
@@ -58,6 +50,23 @@
     void Listen(E key, std::string name) {
         // The name is captured by value because the listener outlives this call.
         Messenger<>::AddListener(key, [this, name] { heard.push_back(name); });
+    }
+    // The same for an event that carries a value; the latest value is kept in `last`, whose type
+    // also chooses the signature of the listener.
+    template <class E, class T>
+    void Listen(E key, std::string name, T& last) {
+        // `last` is captured by reference, so it has to be a member of the fixture, which outlives
+        // the listener.
+        Messenger<T>::AddListener(key, [this, name, &last](const T& value) {
+            heard.push_back(name);
+            last = value;
+        });
+    }
+    // Asks for a save; afterwards `heard` holds the answer alone, without the events of earlier
+    // steps.
+    void RequestSave() {
+        heard.clear();
+        Messenger<>::Broadcast(CANVAS_EVENTS::SAVE_CHANGES);
     }
     // The events heard, each run of one kind counted once.
     std::vector<std::string> Distinct() const {
@@ -143,11 +152,10 @@
 
 TEST_F(ColoringCanvasEventsTest, SaveChangesWritesThePictureAndTheIconAndAnnouncesThem) {
     Stroke();
-    Messenger<>::Broadcast(CANVAS_EVENTS::SAVE_CHANGES);
-    EXPECT_EQ(heard.back(), "ICON_SAVED");
+    RequestSave();
     // ICON_CHANGED has to come before ICON_SAVED, so whoever waits for the latter finds the new
     // icon already announced.
-    EXPECT_EQ(heard[heard.size() - 2], "ICON_CHANGED");
+    EXPECT_EQ(heard, (std::vector<std::string>{"ICON_CHANGED", "ICON_SAVED"}));
     EXPECT_EQ(changed, page);
     EXPECT_TRUE(std::filesystem::exists(page->IconSavePath()));
     EXPECT_TRUE(std::filesystem::exists(view->canvas().PicturePath()));
@@ -160,8 +168,7 @@
     std::ofstream(icons.string()) << "not a folder";
     ASSERT_TRUE(std::filesystem::is_regular_file(icons));
     Stroke();
-    heard.clear();
-    Messenger<>::Broadcast(CANVAS_EVENTS::SAVE_CHANGES);
+    RequestSave();
     // ICON_SAVED marks the end of the attempt, not its success; a failure shows in the missing
     // ICON_CHANGED.
     EXPECT_EQ(heard, std::vector<std::string>{"ICON_SAVED"});
@@ -184,8 +191,7 @@
     auto plain = std::make_shared<PlainPage>();
     plain->UniqueId = "plain";
     view->SetPageConfig(plain);
-    heard.clear();
-    Messenger<>::Broadcast(CANVAS_EVENTS::SAVE_CHANGES);
+    RequestSave();
     EXPECT_EQ(heard, std::vector<std::string>{"ICON_SAVED"});
     EXPECT_TRUE(std::filesystem::exists(plain->IconSavePath()));
 }
